When the batch tool meets an option that it does not know, it only quotes the option back, for example `unknown option "--tolerence"`. A user who slipped by a letter then has to go through the help to find the right spelling. Please let the message also name the existing long option when the typed word is clearly close to one, including a long name typed with a single dash or in capitals. Very short words, and words that resemble no long option, should keep today's message unchanged. The typed word must still be quoted exactly as it was typed.

`ParserError` turns the parser's failure into our own words. When `unknownOptionNames()` is not empty, it returns `unknown option "%1"`, filled with what `TypedOption` finds for the first unknown name. That tells the user which word was refused, but not what was probably meant. The information for a better answer is already at hand, because `OptionTable()` holds the long name of every option, and the parser's own options are registered from the same table.

I compare the typed word with each `longName` by edit distance, which is the number of characters to add, drop or change. A prefix match would be simpler, but it only helps with a word that is cut short, and a typical slip sits in the middle of a word. I also don't want to accept a near match as if it were the right option: that would run the tool on a guess, and a typing error should stay an error. The result is still a refusal, with a question added to it.

The limit on the distance matters most, because a wrong suggestion is worse than none. I allow one slip for every three characters of the typed word, and two at most. A word of one or two characters therefore has a limit of 0 and cannot draw a suggestion by mere resemblance. A swap of two neighbouring letters counts as two changes, so it is recognised from six characters on. If two options are equally near, the earlier one in the table is named, because only a strictly smaller distance replaces the best one so far.

The comparison should start from the typed word and not from the parser's name for it. `parse` runs with short options compacted, so `-key` is read letter by letter and the unknown name is a single letter, which is useless for matching. The typed word still has the whole text. I drop its dash or dashes, cut it at the first `=`, and lower its case before comparing. The cut is needed because a single-dash word comes back from `TypedOption` whole, value included, so `-key=0,0,0` would otherwise look far from `key`.

For `--tolerence`, today's message is `unknown option "--tolerence"`. The typed name has nine characters, so the limit is 2, and its distance to `tolerance` is 1. The message becomes `unknown option "--tolerence"; did you mean "--tolerance"?`. For `-key`, assuming that `k` is not a short option of its own, today's message is `unknown option "-key"`. The distance to `key` is 0, so it gains `; did you mean "--key"?`. A word such as `--frobnicate` has a limit of 2 and is probably near nothing in the table, so its message stays as it is.

Two details of the table need care. A row may have an empty `longName` when the option has a short name only, and `--=x` leaves an empty word to compare, so without a check the two would match and the message would suggest a bare `--`. Rows without a long name are therefore skipped. The suggestion is also built from `longName` and not from `Spoken()`, because `Spoken()` may give `-j` where the user was nearly at `--jobs`.

The typed word is arbitrary text and may contain `%1` or `%2`. I fill the existing message first and append the suggestion as a separate string with its own `arg`, so the typed text is never scanned for placeholders again. `ParseBatchOptions` is also fuzzed, so a very long word should cost little. The difference in length is a lower bound on the distance, so a row whose length differs by more than the limit is passed over before any distance is computed.

Tests should pin the full messages for `--tolerence`, `-key` and an upper-case `--KEY`, and the unchanged message for a two-letter word and for one that resembles nothing. A case with `%2` inside a near word would guard the way the text is put together. Callers that print `error` need no change, since it is still one line. An existing test that expects the exact message for a near miss would have to be checked, because that text is what changes.

@@ -1,7 +1,9 @@
 #include "batch/batch_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "batch/option_table.h"
 
@@ -26,6 +28,23 @@
   for (const OptionRow& row : OptionTable()) {
     parser.addOption(QCommandLineOption(NamesOf(row), QString(), row.valueName));
   }
+}
+
+// How many characters must be added, dropped or changed to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // costs[n] is the distance from the part of `from` read so far to the first n of `to`.
+  std::vector<qsizetype> costs(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(costs.begin(), costs.end(), qsizetype{0});
+  for (const QChar have : from) {
+    qsizetype diagonal = costs[0]++;
+    std::size_t at = 0;
+    for (const QChar want : to) {
+      const qsizetype changed = diagonal + (have == want ? 0 : 1);
+      diagonal = costs[++at];
+      costs[at] = std::min({changed, diagonal + 1, costs[at - 1] + 1});
+    }
+  }
+  return costs.back();
 }
 
 // The word of the command line that named an unknown option, as it was typed.
@@ -41,11 +60,36 @@
   return QStringLiteral("--") + name;
 }
 
-// QCommandLineParser's error in our words: unknown options quoted as they were typed.
+// The long option that a mistyped word is nearest to, with its dashes; empty when none is near.
+QString NearestOption(const QString& typed) {
+  const QString word = typed.mid(typed.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0).toLower();
+  // One slip for every three characters, two at most: a shorter word is near too many names.
+  const qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+  QString nearest;
+  qsizetype best = allowed + 1;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.longName.isEmpty()) continue;
+    // The distance is never below the difference in length.
+    if (std::abs(row.longName.size() - word.size()) > allowed) continue;
+    const qsizetype distance = EditDistance(word, row.longName);
+    if (distance < best) {
+      best = distance;
+      nearest = QStringLiteral("--") + row.longName;
+    }
+  }
+  return nearest;
+}
+
+// QCommandLineParser's error in our words: unknown options quoted as they were typed, with
+// the long option that was probably meant.
 QString ParserError(const QCommandLineParser& parser, const QStringList& arguments) {
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
-    return QStringLiteral("unknown option \"%1\"").arg(TypedOption(arguments, unknown.first()));
+    const QString typed = TypedOption(arguments, unknown.first());
+    const QString message = QStringLiteral("unknown option \"%1\"").arg(typed);
+    const QString nearest = NearestOption(typed);
+    if (nearest.isEmpty()) return message;
+    return message + QStringLiteral("; did you mean \"%1\"?").arg(nearest);
   }
   QString text = parser.errorText();
   if (text.endsWith(u'.')) text.chop(1);
